A value saved with spaces or tabs at its ends loses them when it is read back, because reading trims them. IniDocument should give back such values exactly as they were set. Those values may appear in quotes in the file, and other values should be written as today.

SetValue builds the entry from the trimmed key, an equals sign and the value exactly as passed. On the way back, ValueOf trims first and then takes off one pair of enclosing quotes. Blanks at the ends of a value are therefore written to the text but lost on the next lookup. The comment in ValueOf already names the remedy, since blanks inside the quotes survive. The reader supports such values, but the writer never uses that form.

I want the writer to add the quotes, not the reader to stop trimming. Trimming on read is part of the rules that the class follows, and a hand-edited line such as "Key = abc" has to keep giving "abc". A small helper next to ValueOf can compare the length of the trimmed value with the length of the value itself, and add quotes only when they differ. With the key Sep and the value " - ", the entry today is Sep= - and Value returns "-". With the helper the entry becomes Sep=" - " and Value returns " - ". The value "v1" still gives Sep=v1, and an empty value still gives Sep= without quotes.

Quotes inside the value need no escaping, because ValueOf removes only the outermost pair. A value that starts with a quote and ends with a space comes back whole. I don't add quotes to a value that is already enclosed in quotes and has no blanks outside them. The backup code passes values through its own encoding before SetValue, and a caller may probably rely on its own quotes being removed on read. A second pair would change what that caller gets.

The entry string is built once, before the section lookup, so the new form applies whether the section exists or not. A test should set values with a leading space, a trailing tab and nothing but blanks, then read each back from the same document and from one rebuilt out of Text. It should also pin that a plain value, an empty value and an already quoted value are written without added quotes.

@@ -76,6 +76,17 @@
     return v;
 }
 
+// The text to write after "=" so that ValueOf gives back the blanks at the ends of the value.
+std::string WrittenValue(std::string_view value)
+{
+    // Without blanks at its ends the value is written as it is. That includes a value the caller
+    // has put in quotes already: a second pair would make ValueOf return the first one.
+    if (TrimSpacesAndTabs(value).size() == value.size())
+        return std::string(value);
+    // Quotes inside the value need no escape, since ValueOf takes off the outermost pair alone.
+    return "\"" + std::string(value) + "\"";
+}
+
 } // namespace
 
 IniDocument::IniDocument(std::string_view bytes)
@@ -140,7 +151,9 @@
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string entry = std::string(TrimSpacesAndTabs(key)) + "=" + std::string(value);
+    // Blanks around the key carry no meaning and are dropped, while those around the value are
+    // part of it and are kept by quotes.
+    const std::string entry = std::string(TrimSpacesAndTabs(key)) + "=" + WrittenValue(value);
     auto range = FindSection(section);
     if (!range) {
         lines_.push_back({"[" + std::string(TrimSpacesAndTabs(section)) + "]"});
